The hall's screen is placed for the monitors as they stand at that moment, and it does not follow later changes well. If its monitor goes while another one beside the host's is still connected, it just hides. It should move to that other monitor at once, and leave it again when a larger one comes. If its monitor changes resolution or position, it should go on filling it, including a fade still running. Beside the host's window, it should come back into the free area when that area no longer holds it. The audience should not lose the picture over a monitor change.

The hall's screen reacts to two monitor events today: `screenAdded` and `screenRemoved`, both connected in the constructor. `monitorRemoved` clears `m_monitor` and calls `hide()` whenever the monitor that went is the one it filled. It never asks whether another usable monitor is still there. With two monitors that is right, because only the host's remains. With three, the audience gets nothing although a free monitor is connected.

The information needed to do better is already stored. `goOnAnotherMonitor` takes the host's screen name, frame and inside, and `monitorAdded` already calls it with the remembered members. It asks `kit::hallScreenBeside`, which is documented to return the largest screen other than the host's, or null where there is none. So `monitorRemoved` can make the same call after clearing `m_monitor`, and hide only if the call returns false. Qt takes a screen out of its list before it emits `screenRemoved`, so the departing screen should not be chosen again. Qt also emits that signal before it moves leftover windows to the primary screen, which makes this the right moment to move ours.

Take a host monitor, a 1920x1080 projector that the hall's screen fills, and a spare 1280x1024 monitor. The projector is unplugged. Under the present lines `screen` equals `m_monitor`, `m_monitor` becomes null, and the window hides until a `screenAdded` arrives or the host puts something on air again. Under the new lines `goOnAnotherMonitor` finds the spare, the window takes its 1280x1024 geometry in the full screen state, and `hide()` is not reached. If only the host's monitor remains, the call returns false and the window hides as before.

Moving to a spare raises a second question, namely what happens when the projector is turned on again. `monitorAdded` acts only while `m_monitor` is null, so a window that has settled on the spare would ignore the projector's return. I want the spare to be a stand-in, left as soon as something larger comes. I do not want a general rule that any new monitor pulls the window over, because a window on the monitor it was sent to should not jump in the middle of a board just because someone connects another display.

That distinction needs one bit of state. The class declaration stays as it is, so I keep the bit in a dynamic property of the widget, named by a constant in the anonymous namespace. `monitorRemoved` sets it after a successful move, and `goOnAnotherMonitor` clears it whenever it takes a monitor. The order matters, because the clearing happens inside the call and the setting after it. When the host airs another board on the same spare, the early return for an unchanged monitor leaves the property alone, so the window is still a stand-in there.

In `monitorAdded` the condition then becomes: wanted, and either without a monitor or visibly standing in. If the newcomer is smaller than the spare, `hallScreenBeside` should name the spare again, and `goOnAnotherMonitor` returns early without touching the window or the property. If it is the projector, the window moves there and the property is cleared. Between two monitors of equal size the choice belongs to `hallScreenBeside`, and I leave it there. I considered remembering the lost monitor's name, but a projector may well come back under a different name, so going by size is the sturdier rule.

The other gap is a monitor that stays connected but changes. A projector may switch from 1920x1080 to 1024x768, or the monitors may be rearranged so that its origin moves. Nothing in the constructor listens to `QScreen::geometryChanged`, so whether the window fits afterwards depends on the window manager or the platform plugin. The next call to `goOnAnotherMonitor` does not repair it either: the monitor is the same, the window is visible and full screen, and the function returns true before it reaches `setGeometry`. With the new connection, the window is given the 1024x768 geometry as soon as the signal arrives.

I connect every screen in the constructor, and every later one through `screenAdded`, rather than connecting the chosen monitor inside `goOnAnotherMonitor`. The latter would need a matching disconnect in each place where `m_monitor` is cleared, and repeated moves would pile up duplicate lambda connections, which `Qt::UniqueConnection` cannot prevent. With one connection per screen, the handler only has to compare its screen with `m_monitor`. A destroyed `QScreen` drops its connections by itself, so the captured pointer is never used after the screen is gone.

Refilling a monitor needs the same steps as first taking it: set the geometry, set the full screen state without activating, show, and move the window handle if it is still on another screen. I lift those steps out of `goOnAnotherMonitor` into `fillMonitor`, in the same order, so that the two paths cannot drift apart. The handler checks `isVisible()` first, because `fillMonitor` calls `show()` and a resolution change must not bring up a hidden window. `monitorRemoved` checks visibility before moving for the same reason.

A resize can now also arrive in the middle of a board change. `resizeEvent` gives the new rectangle to `m_content` only, while a fade is a separate child widget with its own geometry. On a window that grows, the fade would cover just part of the new content until it finishes. `stretchFades` therefore gives each running fade the window's rectangle. I use `findChildren` rather than `findChild`, since two quick changes can leave two fades alive. The old picture may look stretched if the proportions change, but only for the rest of a short fade, and that is better than a visible edge across the board.

The window beside the host's has a similar problem on a desktop with one monitor. Suppose it is 640x480 at x = 1200 on a 1920x1080 screen, and the screen drops to 1280x720. Its right edge is then at 1840, well outside the screen, and no handler here brings it back. The new handler for `availableGeometryChanged` calls `goBesideHost` with `m_besideHostSize`, and `kit::besideHost` promises a place within the free area.

I restrict that handler on purpose. It acts only when the free area no longer contains the whole `frameGeometry()`, so a panel that appears elsewhere on the screen does not shift a window that still fits. It also requires the changed screen to be the host's by name. Because the size it passes is the one the window already had, the window can shrink this way but does not grow back by itself when the screen does. The next ordinary `goBesideHost` call from the hall restores the designed size, because the caller passes that size in.

One limit remains in both cases: the host's screen and frame are those from the last `goOnAnotherMonitor` call. If the host has since dragged the window to the spare monitor, the hall's screen could land on top of it. `monitorAdded` already relies on the same remembered values, and newer ones would have to come from the caller, so I accept that here.

A test should use three screens, remove the one being filled, and check that the window is visible, full screen and on the spare. Adding a larger screen should then move it, and adding a smaller one should not. With only the host's screen left it must still hide. A further test should change the filled screen's geometry during a fade and check that both the window and the fade take the new size. The last case shrinks the only screen and checks that the window beside the host's ends up inside the available area. The offscreen platform can probably simulate these changes, but that still has to be checked.

@@ -64,6 +64,31 @@
     double m_opacity = 1.0;
 };
 
+// True while the hall's screen fills a monitor only because the one it filled went: it leaves
+// that monitor for a larger one as soon as one comes.
+constexpr char standsInProperty[] = "monitorStandsIn";
+
+// Makes `window` fill `monitor`, whether it was hidden, stood elsewhere, or filled this same
+// monitor at the size it had before.
+void fillMonitor(QWidget& window, QScreen* monitor) {
+    window.setGeometry(monitor->geometry());
+    window.setWindowState(Qt::WindowFullScreen); // as showFullScreen, but never activated
+    window.show();
+    // A window already shown goes to another monitor only once it is moved there itself.
+    QWindow* handle = window.windowHandle();
+    if (handle && handle->screen() != monitor) {
+        handle->setScreen(monitor);
+        window.setGeometry(monitor->geometry());
+    }
+}
+
+// Makes the fades still running over `screen` cover all of it at the size it has now.
+void stretchFades(QWidget& screen) {
+    const auto fades = screen.findChildren<Fade*>(u"fade"_s, Qt::FindDirectChildrenOnly);
+    for (Fade* fade : fades)
+        fade->setGeometry(screen.rect());
+}
+
 QAccessibleInterface* hallAccessible(const QString&, QObject* object) {
     if (auto* screen = dynamic_cast<HallScreen*>(object))
         return new HallAccessible(screen);
@@ -83,6 +108,23 @@
     setWindowFlag(Qt::WindowTransparentForInput);
     setFocusPolicy(Qt::NoFocus);
     m_content = m_title;
+    // A monitor may change its size or place while the hall's screen stands on it (a projector
+    // switching its mode, monitors arranged anew): the screen goes on filling its own monitor,
+    // and beside the host's window it goes back into the free area that no longer holds it.
+    const auto follow = [this](QScreen* monitor) {
+        connect(monitor, &QScreen::geometryChanged, this, [this, monitor] {
+            if (monitor == m_monitor && isVisible())
+                fillMonitor(*this, monitor);
+        });
+        connect(monitor, &QScreen::availableGeometryChanged, this, [this, monitor] {
+            if (m_besideHost && !m_monitor && isVisible() && monitor->name() == m_hostScreen &&
+                !monitor->availableGeometry().contains(frameGeometry()))
+                goBesideHost(m_besideHostSize);
+        });
+    };
+    for (QScreen* monitor : QGuiApplication::screens())
+        follow(monitor);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
     connect(qApp, &QGuiApplication::screenAdded, this, &HallScreen::monitorAdded);
     connect(qApp, &QGuiApplication::screenRemoved, this, &HallScreen::monitorRemoved);
 }
@@ -112,6 +154,7 @@
 void HallScreen::resizeEvent(QResizeEvent* event) {
     if (m_content)
         m_content->setGeometry(rect());
+    stretchFades(*this);
     QWidget::resizeEvent(event);
 }
 
@@ -130,14 +173,8 @@
         return true;
     m_besideHost.reset();
     m_monitor = monitor;
-    setGeometry(monitor->geometry());
-    setWindowState(Qt::WindowFullScreen); // as showFullScreen, but never activated
-    show();
-    // A window already shown goes to another monitor only once it is moved there itself.
-    if (windowHandle() && windowHandle()->screen() != monitor) {
-        windowHandle()->setScreen(monitor);
-        setGeometry(monitor->geometry());
-    }
+    setProperty(standsInProperty, false); // monitorRemoved says where it does
+    fillMonitor(*this, monitor);
     return true;
 }
 
@@ -181,17 +218,25 @@
 }
 
 // A monitor came (a projector turned on again): where the hall's screen is wanted and has
-// none of its own, it goes there.
+// none of its own, it goes there. From a monitor that only stands in for one that went, it
+// goes to the largest there is now, which may be the same.
 void HallScreen::monitorAdded() {
-    if (m_wanted && !m_monitor)
+    const bool standsIn = isVisible() && property(standsInProperty).toBool();
+    if (m_wanted && (!m_monitor || standsIn))
         goOnAnotherMonitor(m_hostScreen, m_hostFrame, m_hostInside);
 }
 
-// Its monitor went: it hides till another comes.
+// Its monitor went: where another is left beside the host's, it goes there at once and stands
+// there till a larger one comes; where none is, it hides till another comes.
 void HallScreen::monitorRemoved(QScreen* screen) {
     if (screen != m_monitor)
         return;
     m_monitor = nullptr;
+    // Qt has taken `screen` off its list by now, so it is not chosen again.
+    if (isVisible() && goOnAnotherMonitor(m_hostScreen, m_hostFrame, m_hostInside)) {
+        setProperty(standsInProperty, true);
+        return;
+    }
     hide();
 }
 
